A server reached by its IPv6 address cannot be used reliably in connection strings. A host entered as fe80::1 is joined to the path with one more colon, so nothing marks where the address ends. A string such as [fe80::1]:/data/p.gdb is cut inside the address when it is taken apart, and [::1]:/data/p.gdb passes for a local file. Please let TCP connection strings carry an IPv6 server in square brackets, with an optional port, both when they are built and when they are read. Names with other hosts, drive letters or plain paths must give what they give today.

The TCP form of a connection string is a host, a colon and a path. In BuildDatabaseName, protocol 0 produces it with h + ':' and takes the host text as it comes. That is fine for a server name or a dotted IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the separator becomes one more colon in a row of them.

With host "fe80::1", file "/data/p.gdb" and protocol 0, the present result is "fe80::1:/data/p.gdb". A reader of that string cannot tell whether the last colon belongs to the address. Firebird 3 accepts an IPv6 address in square brackets before the colon, with an optional "/port" after the closing bracket, so the string to produce is "[fe80::1]:/data/p.gdb".

Reading has the same problem in reverse. DecomposeDatabaseName works with the first colon in the name and takes everything before it as the host when that colon lies beyond position 1. For "[fe80::1]:/data/p.gdb" the first colon is at position 5, inside the address. The host comes out as "[fe80" and the file as ":1]:/data/p.gdb", with protocol "TCP", so the answer looks valid although both parts are wrong.

The loopback address fails differently. In "[::1]:/data/p.gdb" the first colon is at position 1, where the code expects a drive letter as in "C:\p.gdb". The name therefore stays "Local", with no host and the whole text as its file. Wherever the decomposed parts fill a list of databases or a settings page, a remote file would be presented as a local one.

SetupDatabaseFromName has its own version of this split, also based on the first colon, and it hides the mistake part of the time. The pieces "[fe80" and ":1]:/data/p.gdb" are joined again with a colon, which happens to restore the original string. For "[fe80::1]:p.gdb" this no longer works, because the file part ":1]:p.gdb" contains no separator and counts as a bare name, so the database folder is inserted in the middle of the address. For "[::1]:/data/p.gdb" no server is found, and with uselocalhost set the name gets "localhost:" in front of it.

Correcting only the building side would leave strings that these two functions misread, so writing and reading have to change together. I also want both readers to use one helper for the bracketed form. They differ in small ways for other names, for example in how they treat slashes before the colon, so I do not route SetupDatabaseFromName through DecomposeDatabaseName. That would alter results for names that have nothing to do with IPv6.

The first question is how to recognise an address. Counting colons would be short, but it would also accept text that is no address at all. The POSIX function inet_pton with AF_INET6 gives a strict answer and needs no look-up on the network. The header that declares it, arpa/inet.h, is probably included already, since the file deals with IPv4 addresses as well; this has to be confirmed when the code is compiled. A text that inet_pton refuses follows the path it follows today, which keeps the change confined to real addresses.

Link-local addresses often need a zone, as in "fe80::1%eth0", and inet_pton does not read it. isIpv6Address therefore tests the part before "%" and asks only that some text follows the sign. The zone itself is kept and ends up inside the brackets, so "fe80::1%eth0" becomes "[fe80::1%eth0]".

A host may also carry a port after a slash, as in "srv/3051", so the building side has to place the closing bracket before that slash. tcpHost cuts the host at its first slash, tests the part before it, and turns "fe80::1/3051" into "[fe80::1]/3051". A host that already has its brackets fails the address test because of the bracket itself, and is returned unchanged. Users who have typed the brackets into the host field therefore keep the string they get now, and nothing is bracketed twice.

Only protocol 0 gets this treatment. The named pipe form ends the host with a backslash and the SPX form with "@", so a colon in the host does not hide the separator there. I leave those two cases and the one without a separator as they are.

On the reading side, splitBracketedName requires an opening bracket at the start, a valid address up to the first closing bracket, and then either a colon or "/port" and a colon. It returns the host with its brackets and port, exactly as it stands in the string. Removing the brackets would look neater in a host field, but any code that joins the host and the file with a plain colon would then rebuild the ambiguous form. "srv/3051" is already returned with its port in the same spirit, and BuildDatabaseName accepts either spelling.

In DecomposeDatabaseName the new test stands after the SPX branch. That is safe because a valid IPv6 address always contains a colon, so in a bracketed name the first colon comes before any "@" and the SPX branch does not match. "[fe80::1]:/data/p.gdb" then gives host "[fe80::1]", file "/data/p.gdb" and protocol "TCP", and "[::1]:/data/p.gdb" gives host "[::1]" with the same file. A local name that merely begins with a bracket, such as "[old].gdb", has no valid address inside the brackets and stays "Local".

No signature changes, so the settings page that calls BuildDatabaseName and the data module that calls DecomposeDatabaseName compile as they are. They notice a difference only for IPv6 servers. One thing still has to be checked outside these functions: the database layer probably decides for itself whether a name is a local file, and it must treat a name that starts with a bracketed address as remote.

Tests should pin both directions. Building with "fe80::1", "fe80::1/3051" and "[fe80::1]" should give one pair of brackets in each case, and "srv" should still give "srv:" before the path. Decomposing should cover the loopback address, an address with a port, "C:\p.gdb" and "srv/3051:/data/p.gdb", and a decomposed TCP name with a full path passed back to BuildDatabaseName with protocol 0 should return the same string. For SetupDatabaseFromName, the most useful cases are "[::1]:/data/p.gdb" with uselocalhost set and the bare file name after "[fe80::1]:", because both come out wrong today.

@@ -6,7 +6,9 @@
  * connection set up that way and puts its open or closed state back when it ends.
  * CreatePatientDatabase builds its own connection and hands it to RunPatientDatabaseScripts, which
  * stamps the file with the version that the check expects. Nothing is kept between calls, so
- * settings are reached through a new ini object whenever they are needed.
+ * settings are reached through a new ini object whenever they are needed. In a TCP connection
+ * string an IPv6 server stands in square brackets, "[fe80::1]:/data/p.gdb" or with a port
+ * "[fe80::1]/3051:/data/p.gdb"; such names are built and taken apart here in the same form.
  */
 #include "dbNameUtils.h"
 
@@ -47,6 +49,52 @@
 // name with neither, such as "CONFIG.GDB", is treated as a bare file name.
 bool containsPath(const QString& file) { return file.contains('/') || file.contains('\\'); }
 
+// Tells a plain IPv6 address, such as "fe80::1" or "fe80::1%eth0", from any other host text. The
+// zone after "%" is not read by inet_pton, so it is left out of the test and only has to be there
+// when the sign is.
+bool isIpv6Address(const QString& text) {
+  const qsizetype zone = text.indexOf('%');
+  if (zone >= 0 && zone == text.size() - 1)
+    return false;
+  const QString address = zone < 0 ? text : text.left(zone);
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
+}
+
+// The host as it has to stand before the TCP colon: "fe80::1" becomes "[fe80::1]" and
+// "fe80::1/3051" becomes "[fe80::1]/3051". Any other host comes back as it is, and so does an
+// address that already has its brackets, because the bracket fails the address test.
+QString tcpHost(const QString& host) {
+  const qsizetype slash = host.indexOf('/');
+  const QString address = slash < 0 ? host : host.left(slash);
+  if (!isIpv6Address(address))
+    return host;
+  const QString port = slash < 0 ? QString() : host.mid(slash);
+  return '[' + address + ']' + port;
+}
+
+// Splits "[address]:file" and "[address]/port:file" at the colon after the brackets. The host keeps
+// its brackets and port, so that host, colon and file joined again give the same name. False, with
+// host and file untouched, for a name of any other form.
+bool splitBracketedName(const QString& name, QString& host, QString& file) {
+  if (!name.startsWith('['))
+    return false;
+  const qsizetype close = name.indexOf(']');
+  if (close < 0 || !isIpv6Address(name.mid(1, close - 1)))
+    return false;
+  const qsizetype colon = name.indexOf(':', close);
+  if (colon < 0)
+    return false;
+  // Between the bracket and the colon there is either nothing or one "/" with the port.
+  const QString port = name.mid(close + 1, colon - close - 1);
+  if (!port.isEmpty() &&
+      (port.size() < 2 || !port.startsWith('/') || port.count('/') > 1 || port.contains('\\')))
+    return false;
+  host = name.left(colon);
+  file = name.mid(colon + 1);
+  return true;
+}
+
 // Ends the connection the way every operation here does: the default
 // transaction is committed when active, then the connection closes.
 void disconnect(db::Database& db) {
@@ -88,7 +136,8 @@
   // effect and the result is the path alone.
   if (!h.isEmpty()) {
     switch (proto) {
-      case 0: result = h + ':'; break;
+      // Only here could the separator be taken for a part of an IPv6 address, hence the brackets.
+      case 0: result = tcpHost(h) + ':'; break;
       case 1: result = QStringLiteral("\\\\") + h + '\\'; break;
       case 2: result = h + '@'; break;
       default: result = h; break;  // no separator, as the stored settings always had it
@@ -131,6 +180,12 @@
     protocol = QStringLiteral("SPX");
     return;
   }
+  // "[::1]:/data/p.gdb" has its first colon at 1 and "[fe80::1]:/data/p.gdb" at 5, both inside the
+  // address, so bracketed names are split before the first colon is given a meaning.
+  if (splitBracketedName(name, host, file)) {
+    protocol = QStringLiteral("TCP");
+    return;
+  }
   // "srv/3051:/data/p.gdb" has its colon at 8 and one slash before it, so the host is "srv/3051".
   // "C:\p.gdb" has its colon at 1 and stays local, as does any name that starts with "/" or has
   // two slashes before the colon.
@@ -189,6 +244,9 @@
       file = name.mid(sep + 1);
       proto = 1;
     }
+  } else if (splitBracketedName(name, server, file)) {
+    // TCP with an IPv6 server: [address]:file or [address]/port:file
+    proto = 0;
   } else {
     const qsizetype colon = name.indexOf(':');
     const qsizetype at = name.indexOf('@');
@@ -199,7 +257,8 @@
       file = name.mid(at + 1);
       proto = 2;
     } else if (colon > 1) {
-      // TCP: server:file (a colon in second place is a drive letter)
+      // TCP: server:file (a colon in second place is a drive letter; the colons of a bracketed
+      // IPv6 address do not get here)
       server = name.left(colon);
       file = name.mid(colon + 1);
     }
